When a caller sets a minimum similarity above what the chosen quality level or explicit target aims for, a lossy JPEG recompression that lands below that minimum is discarded. The image then gets no recompression, although a somewhat higher quality might have satisfied the caller and still saved space. For such a minimum, as long as it is below 1, the pipeline should make one further attempt to meet it before giving up. If that attempt does not succeed, the rejection should be reported as today. The extra time is acceptable, and the recorded step duration should include it.

`recompress_step` runs one quality search and then compares the resulting similarity with `minimum_ssim`. The search is told about the quality level and the caller's `target`, but not about the minimum. If `searched->ssim` is below a positive minimum, the step records `OptimizationUnavailable` with the "below threshold" message and returns no bytes. The caller's strictest requirement therefore serves only as a veto, and nothing ever tries to satisfy it.

The gap matters most when the minimum is above what the search aims for. The declaration of `recompress_jpeg` gives the level targets as 0.999 for low, 0.9999 for medium and 0.99995 for high. A caller who picks low with a minimum of 0.9995 has asked for two things that can both be met, but the search stops looking once it is near 0.999. Its result is then likely to be thrown away.

The simplest fix would be to raise the target to the minimum before the first search. I decide against that because it would change runs that succeed today: a first result that happens to clear the minimum would be replaced by a larger file aimed higher. A second search that runs only after a rejection leaves every accepted result as it is. It costs time only where the present code would discard the work anyway.

A second search is pointless in two situations, so `search_for_minimum` returns early for both. A minimum of 1 or more asks a lossy encoding for an identical picture or for something impossible. A minimum no higher than what the first search aimed at means that search already tried for at least as much and missed, so a lower aim has little to offer. To decide this I need the first aim, which `first_aim` supplies: the explicit target when it is above 0, otherwise the level's number. This repeats three constants documented with `recompress_jpeg`. If they ever drift apart, the consequence is one needless or one missing second search, not a result that wrongly passes, because `below_minimum` still judges the outcome.

The comparison is made in `float`, since that is the type of the search target. With medium and a minimum of 0.9999, the minimum converted to `float` equals `0.9999f`, so no second search runs. Comparing the double with the widened float would make the minimum look slightly higher and would start an almost identical search. The acceptance check itself stays in double precision, so rounding the aim cannot let through a result that is really below the minimum.

Take low, no explicit target and a minimum of 0.9995, and suppose the first search returns 0.9992. Under the present lines the step stores 0.9992, writes the threshold message with 0.9992 and 0.9995, and returns nothing. Under the new lines 0.9995 is above `0.999f` and below 1, so a second search aims at 0.9995. If it returns 0.9996, the step stores that similarity and the matching quality, sets no failure status and returns the new bytes. Now take low with a minimum of 1.5, a combination the existing tests already use. It fails the first condition in `search_for_minimum`, so the single result is rejected with the same status and message as now.

If the second search fails or is still below the minimum, I keep the first result for the record. The similarity, quality and message then describe the same attempt they describe today. Reporting the second attempt might give a closer number, but it would change the text of an existing rejection for little benefit. `duration_ms` is the exception: once the first result is below the minimum, it is taken from the step's own stopwatch, so it covers whatever ran.

The deadline needs a deliberate choice. A deadline error from the first search still ends the whole run. The same error from the second search only means there is no better result, because the step already has the outcome it would have returned before. Stopping there would turn a usable run into a failure for the sake of an optional attempt. The additional time is still real, so a run with a tight deadline may be stopped at a later check. That is probably right, but it should be checked against the file pipeline.

The digest used to spare the output check a decode is not affected. The first search receives `decoded`, and both searches read the same `stripped` bytes, so the second one has no need to fill it again. The lossless level cannot reach the second search either, since `first_aim` gives 1 for it and no minimum below 1 exceeds that.

A test should choose an image and a minimum where the low level alone falls short but a higher quality passes, then expect a zero status, a recorded similarity at or above the minimum and a smaller output. A second test should pin a minimum equal to the level's target, where a rejection keeps its current message. The 1.5 case already guards the unattainable minimum.

@@ -32,6 +32,21 @@
   return ns > 0 ? static_cast<std::int64_t>(ns) : 0;
 }
 
+// The similarity the first search aims at: the caller's target when above 0, else the level's own
+// (the numbers recompress_jpeg documents). The lossless level has nothing higher to aim at.
+float first_aim(QualityLevel quality, std::optional<float> target) {
+  if (quality == QualityLevel::Lossless) return 1.0f;
+  if (target && *target > 0.0f) return *target;
+  if (quality == QualityLevel::Low) return 0.999f;
+  if (quality == QualityLevel::High) return 0.99995f;
+  return 0.9999f;
+}
+
+// Whether a recompression misses the caller's minimum; a minimum of 0 or less is none.
+bool below_minimum(const RecompressedJpeg& searched, std::optional<double> minimum_ssim) {
+  return minimum_ssim && *minimum_ssim > 0.0 && searched.ssim < *minimum_ssim;
+}
+
 std::string four_decimals(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", value);
@@ -58,9 +73,24 @@
   return errors::FailedWriteFile{translate("optimize.failed_write_temp_file", {{"error", error.message()}})};
 }
 
-// The recompression step: the lossless level's coefficient copy or the quality search. The bytes to
-// use, or none when the step failed or its similarity is below the minimum (its record says which);
-// the deadline and the lossless level's refusals stop the whole run instead.
+// A second search, aimed at the minimum itself, for when the first one ended below it. None when it
+// could not help (the minimum is 1 or more, or the first search aimed as high already), when it fails
+// or when it misses the minimum too. A deadline that cuts it short is no reason to stop the run: the
+// first search's outcome still stands.
+std::optional<RecompressedJpeg> search_for_minimum(std::span<const std::uint8_t> stripped, QualityLevel quality,
+                                                   std::optional<float> target, double minimum_ssim) {
+  // Compared as floats, the search's own precision: a minimum equal to the first aim is not above it.
+  const float aim = static_cast<float>(minimum_ssim);
+  if (minimum_ssim >= 1.0 || aim <= first_aim(quality, target)) return std::nullopt;
+  auto searched = recompress_jpeg(stripped, quality, aim);
+  if (!searched || below_minimum(*searched, minimum_ssim)) return std::nullopt;
+  return std::move(*searched);
+}
+
+// The recompression step: the lossless level's coefficient copy or the quality search, which may run
+// a second time when its similarity is below the minimum. The bytes to use, or none when the step
+// failed or its similarity stays below the minimum (its record says which); a deadline that cuts the
+// first search short and the lossless level's refusals stop the whole run instead.
 Result<std::optional<std::vector<std::uint8_t>>> recompress_step(std::span<const std::uint8_t> stripped,
                                                                  QualityLevel quality, std::optional<float> target,
                                                                  std::optional<double> minimum_ssim,
@@ -79,10 +109,14 @@
     rec.duration_ms = clock.elapsed_ms();
     return std::nullopt;
   }
+  rec.duration_ms = searched->duration_ms;
+  if (below_minimum(*searched, minimum_ssim)) {
+    if (auto second = search_for_minimum(stripped, quality, target, *minimum_ssim)) *searched = std::move(*second);
+    rec.duration_ms = clock.elapsed_ms();  // a second search counts, whatever came of it
+  }
   rec.ssim = searched->ssim;
   rec.quality = searched->quality;
-  rec.duration_ms = searched->duration_ms;
-  if (minimum_ssim && *minimum_ssim > 0.0 && searched->ssim < *minimum_ssim) {
+  if (below_minimum(*searched, minimum_ssim)) {
     rec.status_code = status_code_of(errors::OptimizationUnavailable{});
     rec.message = translate("optimize.ssim_below_threshold",
                             {{"ssim", four_decimals(searched->ssim)}, {"threshold", four_decimals(*minimum_ssim)}});
@@ -121,12 +155,12 @@
 
   std::vector<std::uint8_t> stripped = remove_metadata_step(bytes, result.meta_removing);
 
-  // Recompression; a rejected one leaves the stripped bytes in place.
+  // Recompression; one that is rejected in the end leaves the stripped bytes in place.
   RecompressRecord& rec = result.recompressing;
   std::optional<DecodedInputDigest> decoded;
   auto step = recompress_step(stripped, quality, target, minimum_ssim, rec, &decoded);
   if (!step) return std::unexpected(std::move(step.error()));
-  // The search decoded the stripped input; its digest stands for the input's own when the decoder
+  // The first search decoded the stripped input; its digest stands for the input's own when the decoder
   // reads the same from both and the check's decoder would accept that decode as it went.
   if (decoded && same_decoder_input(bytes, stripped) && jpeg_decode_would_agree(bytes, decoded->scans))
     result.input_digest = decoded->digest;
